The CHKList tests record when copied data is destroyed, but they record nothing when a copy is made. An extra copy that is never destroyed, or an assignment that overwrites a node's data, therefore leaves no entry of its own in that record. We want the tests to pin down how often the list copies its data: exactly once per insertion, and not at all during access by position, unlinking or destruction of the list. This matters because copying the element type can be costly or have side effects, and the list should not start doing it unnoticed.

TTracked is the element type these tests put into CHKList, and at present it observes one half of a copy's life. The comment on the copy constructor says that a copied object is marked as a copy and logs its id when destroyed. The constructor body itself is empty, so the moment at which the copy comes into being is not recorded. The assignment operator has the same gap: it takes over the id and sets copy to true, and it writes to no log.

This means the tests see copies only indirectly, through Destroyed(). A temporary copy made and destroyed during an insertion does appear there, but only if a test looks at that log after inserting an object that really has to be copied. A copy that is made and then leaked produces no entry. An assignment over existing data produces no entry either, and the later destructor logs only the id held at that point.

The list itself behaves well. InsertHead takes its argument by const reference and constructs one CHKNode, whose iData is initialised from that reference, so each call makes one copy. At only follows iNext, Remove relinks pointers and deletes the node, and the list destructor deletes nodes. None of these three touches the data by copying or assigning it. What is missing is a test that holds the list to this, so the work belongs in the tests and not in the container.

I want a second log next to Destroyed(), called Copied(), which holds the id of each copy in the order in which the copies are made. A plain counter would be shorter, but it would say only that the number is wrong. A sequence of ids also says which data was copied and when, and it can be compared with a std::vector<int> literal exactly as the destruction log already is. A failure message then shows both sequences.

Both the copy constructor and the assignment operator have to write to the new log. If only the constructor did so, an unlinking scheme that assigned one node's data over another's would copy data without a trace in Copied(). I log every assignment, including one whose target is already marked as a copy, because the question is how often data is copied and not how many marked objects exist. As a consequence, the two logs need not have equal lengths in general. They match for this list once it has been destroyed, because it never assigns iData.

A small example shows the difference. Take an original with id 5 and insert it into an empty list. Today Destroyed() is empty afterwards, and it would be just as empty if the insertion had made a second copy and leaked it. With the new log, the correct list gives {5}, while the leaking variant would give {5, 5} and fail. If I then insert 6, 7 and the same original again, the log must read {5, 6, 7, 5}. That also shows that inserting into a filled list leaves the data of the existing nodes alone, and that inserting the same object twice gives two separate copies.

Passing a named object matters in that case. A temporary handed to a function that takes its parameter by value can be constructed directly in the parameter, so such a signature change could go unnoticed if the tests used temporaries alone. A named original has to be copied into a by-value parameter, so the extra copy would be logged.

For the operations that must not copy, I clear Copied() after filling the list, so that whatever appears later comes from the operation under test. For access, I ask for positions 0 to 3 on a list of three nodes, which covers each node and the first position past the tail, and I check that both logs stay empty. For unlinking and destruction, I fill with 1 to 5, so the list reads 5, 4, 3, 2, 1 from the head. Removing position 2, then position 3, then position 0 takes out a middle node, the tail and the head, with ids 3, 1 and 5. The destructor then deletes 4 and 2, so Destroyed() must read {3, 1, 5, 4, 2} while Copied() stays empty, both before and after the list goes out of scope.

Like the existing log, the new one is a function-local static shared by all tests in the process. SetUp therefore has to clear it as well, or the copies made by one test would turn up in the expectations of the next. The comment there speaks of a single destruction log and has to cover both logs. The comments on TTracked and its copy constructor need the same correction, and the opening comment of the file should mention the copying rule.

Recording happens inside TTracked and does not change its id or its copy flag, so what is written to Destroyed() stays as it is. Checks against that log should keep their present expectations. The new cases need nothing beyond std::vector and the members that CHKList already exposes, so no further include is required.

@@ -1,5 +1,6 @@
 // CHKList and CHKNode: insert at the head, access by position, unlinking the head, a
-// middle node and the tail, and destruction deleting every node exactly once.
+// middle node and the tail, and destruction deleting every node exactly once. Insertion
+// copies the data once; access, unlinking and destruction do not copy it.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -9,9 +10,17 @@
 
 namespace {
 
-// Remembers which node copies were destroyed, in order. Only copies count: those are
-// what the list's nodes hold; the caller's originals are not the list's business.
+// Remembers which copies were made and which were destroyed, each in order. Only copies
+// count: those are what the list's nodes hold; the caller's originals are not the list's
+// business.
 struct TTracked {
+  // The ids of all copies made, by construction or by assignment. Shared by every test and emptied
+  // by SetUp, like the destruction log below.
+  static std::vector<int>& Copied() {
+    static std::vector<int> copied;
+    return copied;
+  }
+
   // A function-local static is built on first call and lives for the whole process, so every test
   // shares this one log; SetUp empties it before each test.
   static std::vector<int>& Destroyed() {
@@ -23,13 +32,14 @@
   // tests build records nothing.
   explicit TTracked(int aId) : id(aId), copy(false) {}
   // Any object copied from another TTracked, such as the data a node holds, is marked as a copy
-  // and logs its id when destroyed.
-  TTracked(const TTracked& aOther) : id(aOther.id), copy(true) {}
+  // and logs its id both now and when destroyed.
+  TTracked(const TTracked& aOther) : id(aOther.id), copy(true) { Copied().push_back(id); }
   // Assignment marks the target as a copy too, so a node whose data was assigned rather than
-  // copy-constructed is still tracked.
+  // copy-constructed is still tracked. Each assignment is logged as one more copy of the data.
   TTracked& operator=(const TTracked& aOther) {
     id = aOther.id;
     copy = true;
+    Copied().push_back(id);
     return *this;
   }
   ~TTracked() {
@@ -43,9 +53,12 @@
 
 class HKListTest : public ::testing::Test {
  protected:
-  // The destruction log is shared by all tests, so without clearing it deletions from earlier
+  // Both logs are shared by all tests, so without clearing them copies and deletions from earlier
   // tests would appear in later expectations.
-  void SetUp() override { TTracked::Destroyed().clear(); }
+  void SetUp() override {
+    TTracked::Copied().clear();
+    TTracked::Destroyed().clear();
+  }
 
   // Inserts the ids in order; the last one ends up at the head.
   static void Fill(CHKList<TTracked>& aList, const std::vector<int>& aIds) {
@@ -237,6 +250,47 @@
   EXPECT_EQ((std::vector<int>{3, 4, 2, 1}), TTracked::Destroyed());
 }
 
+TEST_F(HKListTest, EachInsertCopiesTheDataOnce) {
+  CHKList<TTracked> list;
+  // A named object, unlike a temporary, would be copied again by a by-value parameter.
+  TTracked original(5);
+  ASSERT_TRUE(list.InsertHead(original));
+  EXPECT_EQ((std::vector<int>{5}), TTracked::Copied());
+  // Inserting into a filled list copies the new data only, and the same object can go in twice.
+  Fill(list, {6, 7});
+  ASSERT_TRUE(list.InsertHead(original));
+  EXPECT_EQ((std::vector<int>{5, 6, 7, 5}), TTracked::Copied());
+  EXPECT_TRUE(TTracked::Destroyed().empty());
+}
+
+TEST_F(HKListTest, AccessByPositionCopiesNothing) {
+  CHKList<TTracked> list;
+  Fill(list, {1, 2, 3});
+  // Forget the copies made by the insertions.
+  TTracked::Copied().clear();
+  // The last position tried is the first one past the tail.
+  for (int position = 0; position <= 3; ++position) {
+    EXPECT_EQ(position < 3, list.At(position) != nullptr) << "position " << position;
+  }
+  EXPECT_TRUE(TTracked::Copied().empty());
+  EXPECT_TRUE(TTracked::Destroyed().empty());
+}
+
+TEST_F(HKListTest, UnlinkingAndDestroyingCopyNothing) {
+  {
+    CHKList<TTracked> list;
+    Fill(list, {1, 2, 3, 4, 5});
+    TTracked::Copied().clear();
+    // The order is 5, 4, 3, 2, 1: a middle node (3), the tail (1) and the head (5) go.
+    list.Remove(list.At(2));
+    list.Remove(list.At(3));
+    list.Remove(list.At(0));
+    EXPECT_TRUE(TTracked::Copied().empty());
+  }
+  EXPECT_TRUE(TTracked::Copied().empty());
+  EXPECT_EQ((std::vector<int>{3, 1, 5, 4, 2}), TTracked::Destroyed());
+}
+
 TEST_F(HKListTest, NodeAndListAreDeletedThroughVirtualDestructors) {
   // Virtual destructors make deleting through a base pointer run the derived destructor.
   EXPECT_TRUE(std::has_virtual_destructor<CHKNode<TTracked>>::value);
